Adding or putting an alarm works only while the alarmClock table has exactly the fourteen columns we know, in exactly the order we bind them. One additional column makes both operations fail. A different column order is worse, because the alarm is accepted with its values in the wrong columns. Please let add and put store an alarm correctly whatever order the table keeps its columns in, and also when the table has additional optional columns, which should then take their defaults. Results on the present table must stay exactly as they are, and the stored format must not change.

Both add and put write with an insert into alarmClock that has fourteen question marks and no column list. SQLite therefore assigns the values by position: the first goes to the first column of the table, the second to the second, and so on. The comment at the top of the file admits this when it says that the statements depend on the table's column order. Reading has no such dependency, because ReadAlarm fetches monthDays and the other fields by column name. The same table can thus be read correctly and written wrongly.

Two examples show the difference. Take an alarmClock table with a fifteenth column that has a default. Today SQLite refuses to prepare the insert, because fourteen values do not match fifteen columns, and add fails with a database exception instead of storing the alarm. With the columns named, the fourteen values go where they belong and the fifteenth column takes its default. Now take a table with fourteen columns in which content and ring have changed places, and an alarm with content "Dentist" and ring "bell.wav". Today the insert succeeds and ReadAlarm hands back "bell.wav" as the content and "Dentist" as the ring. With named columns each text comes back in its own field.

The remedy is to name the columns in the insert. I could write the list out in both SQL literals, but add and put differ only in "insert" against "insert or replace", and they share BindAll. Two copies of a fourteen-name list that must both agree with one binding function can drift apart. I prefer one array, kStoredColumns, and a small function, InsertStatement, that composes the statement from the array and the verb. It writes one question mark per name, so the number of parameters cannot differ from the number of columns.

What remains to be kept in step by hand is the order of the array and the order of the binds. The identifier is parameter 1, alarmTime is parameter 2, and BindSchedule continues from 3 with isEveryday, through addTime after ringType, to monthDays. The array has to follow that sequence exactly, so I say so in the comments on the array and on BindAll. The update statement already names the columns it sets and can stay as it is. The comment at the top needs rewriting, since its last claim becomes false for add and put.

Insert and Write take the SQL as a const char pointer, while InsertStatement returns a std::string. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression, which includes the whole call. Both functions return a plain bool, so they have most likely finished with the statement by then. Composing a short string for each stored alarm costs very little next to a database write, so I see no reason to keep the composed text around.

Additional columns have limits that I want to be clear about. A column declared not null without a default still makes the insert fail, which is right, because the store has no value to give it. In addition, put uses "insert or replace", which removes the old row before it inserts the new one. An additional column of a replaced row therefore returns to its default instead of keeping its old value. Changing put into an update followed by an insert would avoid that, but it could also alter the order in which rows are listed, so I leave the replace semantics alone.

On the present table nothing changes for a caller. The fourteen names are the ones ReadAlarm reads, and the bound values and their order are untouched. The checks in Storable, the creation time that add stamps, and the addTime that put keeps or fills in all stay as well. The dialogs, the script requests and the benchmarks that call add need no adjustment.

A test should create alarmClock through a connection of its own, with the columns shuffled and one additional column that has a default, and pass that connection to AlarmStore. It should add an alarm whose fields all differ, read it back with get and compare every field, then do the same with put under a chosen identifier and addTime. Using distinct values for content, ring, weekDays and monthDays matters, because equal texts would hide a swap. The integer fields deserve distinct values too, where their types allow it.

@@ -1,9 +1,10 @@
 /*
  * Maps alarms between rows of the alarmClock table and AlarmRecord and AlarmInput. Reading goes
- * through RecordTable with ReadAlarm. add and put bind all fourteen columns in table order, with
- * the identifier first. update sets every column except the id and addTime, and binds the id last.
- * BindSchedule serves both cases, and its addTime pointer decides whether that column is bound, so
- * both statements depend on the table's column order.
+ * through RecordTable with ReadAlarm. add and put name all fourteen columns and bind them in the
+ * order of kStoredColumns, with the identifier first. update sets every column except the id and
+ * addTime, and binds the id last. BindSchedule serves both cases, and its addTime pointer decides
+ * whether that column is bound, so its order must match kStoredColumns and the columns named in
+ * update. The order of the columns in the table itself does not matter.
  */
 #include "store/AlarmStore.h"
 
@@ -36,6 +37,41 @@
     return record;
 }
 
+// The columns that add and put fill, in the order their parameters are bound.
+constexpr const char* kStoredColumns[] = {
+    "id",
+    "alarmTime",
+    "isEveryday",
+    "isRing",
+    "content",
+    "ring",
+    "ringType",
+    "addTime",
+    "isRepeat",
+    "repeatInterval",
+    "isPerWeek",
+    "isPerMonth",
+    "weekDays",
+    "monthDays",
+};
+
+// Composes the statement that stores a whole alarm; the verb is "insert" or "insert or replace". It names each
+// column, so the table may keep them in any order, and a column not named here takes its default.
+std::string InsertStatement(const std::string& verb)
+{
+    std::string columns;
+    std::string parameters;
+    for (const char* column : kStoredColumns) {
+        if (!columns.empty()) {
+            columns += ',';
+            parameters += ',';
+        }
+        columns += column;
+        parameters += '?';
+    }
+    return verb + " into alarmClock(" + columns + ") values(" + parameters + ");";
+}
+
 // Binds the columns after alarmTime up to the month days, skipping addTime, from the given parameter on.
 int BindSchedule(CppSQLite3Statement& statement, int parameter, const AlarmInput& alarm, const std::string* addTime)
 {
@@ -65,7 +101,7 @@
     return !alarm.alarmTime.isEmpty() && alarm.content.size() <= kMaxContentLength;
 }
 
-// Binds every column after the identifier.
+// Binds every column after the identifier, in the order of kStoredColumns.
 std::function<void(CppSQLite3Statement&)> BindAll(const AlarmInput& alarm, const std::string& addTime)
 {
     // The lambda holds references to alarm and addTime, so it must run before the caller's values
@@ -96,7 +132,7 @@
     }
     // A new alarm is stamped with the current time as its creation time.
     const std::string addTime = ShortStoredText(QString::fromStdString(NowText(Now())));
-    return Insert("insert into alarmClock values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);", BindAll(alarm, addTime), newId);
+    return Insert(InsertStatement("insert").c_str(), BindAll(alarm, addTime), newId);
 }
 
 bool AlarmStore::put(const std::string& id, const AlarmInput& alarm, const std::string& addTime)
@@ -107,7 +143,7 @@
     // An addTime given by the caller is kept as it is; only an empty one is replaced with the
     // current time.
     const std::string added = ShortStoredText(QString::fromStdString(addTime.empty() ? NowText(Now()) : addTime));
-    return Write("insert or replace into alarmClock values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);", id, BindAll(alarm, added));
+    return Write(InsertStatement("insert or replace").c_str(), id, BindAll(alarm, added));
 }
 
 bool AlarmStore::update(const std::string& id, const AlarmInput& alarm)
